When Report Setup stores a title longer than 30 characters, the cut can leave damage at the end. If it falls just after a space, the stored title ends in that space. If it falls inside a surrogate pair, half a character remains. A shortened title should end as cleanly as one that fits, because it is saved with the setup and appears in the schedule report's window caption.

In store, setup.title receives input.title.trimmed().left(kTitleLength). Trimming first is right, because leading spaces then do not use up the 30 positions. The trouble is that nothing looks at the new end which left() creates. The trim has removed whitespace from the end of the typed text, but after the cut a different character is last, and it can be a space from the middle of the title. In addition, left() counts UTF-16 code units, so a character that takes a surrogate pair can lose its second half.

Take the title "Bridge repair and road survey for May". Its first 29 characters end with "survey" and the thirtieth is a space, so the present line stores "Bridge repair and road survey " with the trailing space. I want "Bridge repair and road survey" without it. For the second case, take 29 letters followed by an emoji, which makes 31 code units. Today the stored title holds the 29 letters and a lone high surrogate, which is not valid UTF-16. After the change it should hold the 29 letters alone.

Swapping the order to left() and then trimmed() is not an answer, because leading spaces would count towards the limit again, which the comment in store explicitly avoids. Trimming both before and after the cut solves the space but not the split pair. So I put the whole rule into a small file-local function, storedTitle, and let store call it. It trims and returns at once if the title fits. Otherwise it shortens the cut by one unit when the boundary falls between a high and a low surrogate, and then trims the result. The surrogate check has to come before the last trim: with 28 letters, a space and an emoji, dropping the half character exposes the space, and the trim then leaves the 28 letters. I check both units around the boundary, so the cut moves back only when it would really separate a pair.

Titles of up to 30 units after trimming are stored as they are today, including one of exactly 30. A blank title still becomes empty. The limit itself stays at kTitleLength, so a title can only come out the same or shorter than before, and the record's 30-character title field needs no change. The function stays in an anonymous namespace because store is the only place that needs it, and the header's declarations remain as they are.

Tests should go through store and compare setup.title. They should pin down a cut directly after a space, a pair across the boundary, a space in front of such a pair, and a pair that occupies units 29 and 30 and therefore survives whole. A title with leading spaces and 30 further characters should also still be kept in full, so that the existing order of trim and cut stays protected.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace kalmur::ReportSetupRules {
+
+namespace {
+
+// The title as the setup keeps it: without spaces at either end and at most kTitleLength UTF-16
+// units long.
+QString storedTitle(const QString& typed) {
+    // The title is trimmed before it is cut, so leading spaces do not use up the length.
+    const QString title = typed.trimmed();
+    if (title.size() <= kTitleLength) {
+        return title;
+    }
+    int length = kTitleLength;
+    // A surrogate pair that straddles the limit is left out whole instead of being split.
+    if (title.at(length - 1).isHighSurrogate() && title.at(length).isLowSurrogate()) {
+        --length;
+    }
+    // The cut can fall right after a space between two words, so the new end is trimmed as well.
+    return title.left(length).trimmed();
+}
+
+} // namespace
 
 QStringList qualityEntries() {
     return {QStringLiteral("Default"), QStringLiteral("Draft"), QStringLiteral("Low"),
@@ -124,9 +145,9 @@
     setup.inColor = input.inColor;
     setup.centimeters = input.centimeters;
     setup.useScreenFont = input.useScreenFont;
-    // The title is trimmed before it is cut to 30 characters, so leading spaces do not use up the
-    // length.
-    setup.title = input.title.trimmed().left(kTitleLength);
+    // A title that is too long is shortened to a clean end, without a trailing space or half a
+    // character.
+    setup.title = storedTitle(input.title);
     if (input.quality) {
         setup.printQuality = static_cast<std::int16_t>(*input.quality);
     }
